The full-disk test stops while the disk is still full. It shows that the import, the export and the check name the shortage, but not that the archive is still usable once space is freed. An archive left unreadable or missing customers would go unnoticed. After the shortage ends, the test should confirm that the customer export succeeds and has no fewer lines than an export of the archive that never ran short.

The script ends with `fill "$1" 0` followed by the check, so the last thing the test observes is a command failing on a completely full disk. The comment above the test promises that the archive is never taken for a damaged one, but that is judged only from the messages. If a failed import left the file in a state that cannot be opened later, the present output would still end with `== check 1`, `commands` would still hold import, export and check, and the test would pass. What matters to a user is whether their customers are still there after they clear some space.

The right place to look is the same mounted file system, after the same three failures, because the mount belongs to the namespace and is gone when the shell exits. I therefore remove the fill file at the end of the script and run the export once more on that archive. Its output goes to a path in the outer temporary home, passed as `$5`, so the test can read it after the shell has ended. I choose export rather than a second check because it delivers the customers themselves, and the script already uses `export clients` in this form. A repeated import would say more about the import than about what survived.

The new status line starts with `--` instead of `==`. The existing markers are collected into `commands`, and the loop over them presumably demands the failure status of each one, so a successful command should stay out of that list. The expected list of three commands stays as it is, and the recovery output is whatever follows the last collected marker, which is `out.mid(from)`. With a healthy archive that remainder contains `-- export 0`. With an archive that no longer opens, the status would be non-zero and the new expectation fails, where today nothing would.

An exit status alone would not reveal lost customers, so I also need a reference. After the script has finished, the test exports the home's own archive, which was only copied from and never ran short, and compares the number of line breaks. If the reference had 3001 and the recovered export 2990, the comparison would fail; 3001 against 3001 passes. I ask for at least as many rather than exactly as many, because whether a failed import keeps any of its rows is a separate question that would still have to be checked. Taking the reference afterwards also means it cannot influence the file that the script copies.

A missing output file must not look like an empty but valid one, so the counting helper returns -1 when the file cannot be opened, and the reference must have more than zero line breaks. The reference export has to exit with 0 before anything is compared. The recovery output must also be free of the disk-space message, since a stale complaint would mislead the user once there is room. The skip for a missing `unshare` is unaffected, and the comment above the test gains a sentence on recovery.

@@ -13,7 +13,7 @@
 // A full disk, for real: the archive on a small file system mounted in a namespace of the test's own
 // (no privileges needed), filled up to a little room for SQLite's shared memory, then to the last byte.
 // The import, the export and the check each say "磁盘空间不足", without SQLite's English, and never
-// take the archive for a damaged one.
+// take the archive for a damaged one. Once there is room again, the archive still exports its customers.
 TEST(AdminFaults, AFullDiskIsNamedOnImportExportAndOpening)
 {
     QTemporaryDir home;
@@ -43,11 +43,15 @@
 "$3" import "$4" 2>&1; echo "== import $?"
 "$3" export clients "$1/clients.csv" 2>&1; echo "== export $?"
 fill "$1" 0
-"$3" check 2>&1; echo "== check $?")"_s;
+"$3" check 2>&1; echo "== check $?"
+rm -f "$1/fill"
+"$3" export clients "$5" 2>&1; echo "-- export $?")"_s;
+    // Outside the small file system, which is gone when the shell ends.
+    const QString recovered = home.filePath(u"recovered.csv"_s);
     QProcess p;
     p.start(u"unshare"_s,
         {u"-rm"_s, u"sh"_s, u"-c"_s, script, u"sh"_s, small, home.filePath(u"data/Service.db"_s),
-            QString::fromUtf8(QUIMBREL_ADMIN_EXE), sheet.fileName()});
+            QString::fromUtf8(QUIMBREL_ADMIN_EXE), sheet.fileName(), recovered});
     if (!p.waitForStarted(10000))
         GTEST_SKIP() << "unshare is not installed";
     ASSERT_TRUE(p.waitForFinished(120000));
@@ -73,6 +77,24 @@
             EXPECT_FALSE(text.contains(wrong)) << command.toStdString() << ": " << text.toStdString();
     }
     EXPECT_EQ(commands, (QStringList {u"import"_s, u"export"_s, u"check"_s})) << out.toStdString();
+
+    // What follows is the export with room again, ended by "-- export status".
+    const QString freed = out.mid(from);
+    EXPECT_TRUE(freed.contains(u"-- export 0"_s)) << freed.toStdString();
+    EXPECT_FALSE(freed.contains(u"磁盘空间不足"_s)) << freed.toStdString();
+
+    // No customer is lost, compared with the archive that never ran short of room.
+    const QString untouched = home.filePath(u"untouched.csv"_s);
+    const RunResult reference = runAdmin(home.path(), {u"export"_s, u"clients"_s, untouched});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+    const auto lineCount = [](const QString& path) -> qsizetype {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return file.readAll().count('\n');
+    };
+    EXPECT_GT(lineCount(untouched), 0);
+    EXPECT_GE(lineCount(recovered), lineCount(untouched)) << freed.toStdString();
 }
 
 } // namespace
